The checks on the alignment error style's drawing copy whole recorded primitives, with their points, outlines and texts, only to count them or read a field or two. The zone check also projects the same outline point onto the alignment more than once.

This is wasted work on the path that the drawing checks go through, and it grows with the size of the recording. The checks should read recorded primitives without copying them and should not repeat a projection whose result they already have. What is checked, with its expected values and tolerances, must stay as strict as it is now.

The work worth saving here is in how the tests read a recording after the style has drawn. They ask the recorder through `ofKind` and `withMarker`, and both return a `std::vector<RecordedPrimitive>` by value. Every primitive that matches is therefore copied in full before a check looks at it.

A `RecordedPrimitive` is not small. It holds vectors for its points, sampled outline, faces and bulges, two wide strings, and a set of traits. Copying one can mean several heap allocations, while the checks read a radius, a fill type, a marker, a centre or a text.

The clearest case is the test that turns the design check on and off. It calls `draw.withMarker(INT_MAX).size()`, so with the check on it copies a circle and a letter to learn that there are two of them. Both copies are destroyed at the end of that expression.

The recorder already offers what I need. `primitives()` returns a const reference to its own list, so a caller can walk the recording in place. I prefer that to `takePrimitives()`, which also avoids copies but leaves the recorder empty, and a second query on the same drawing would then find nothing.

I add two small queries local to the tests, one by kind and one by marker, which return pointers into the recorder's list. Both go through one template that walks `primitives()` and keeps the address of each match. They compare `p.kind` and `p.marker` for equality, which is probably what the recorder's own queries do as well; that is worth confirming. Matches come back in the order in which they were recorded, so taking the first text still means the first one drawn.

Changing the recorder so that its queries return references would help other tests too. However, `ofKind` and `withMarker` are a shared interface, and callers may keep the returned vector after the recorder has drawn again or has gone. Copies are safe for such callers and pointers are not, so I keep the change inside these tests.

Lifetime is the one new risk. The recorder appends to a vector, so another drawing can reallocate it and leave earlier pointers dangling, and clearing it ends them as well. In these tests the recorder is a named local, the query comes after the drawing, and nothing is drawn into it while the pointers are in use. I state that limit beside the pointer type, so that a later test does not keep the pointers across a second draw.

The test for profile signs needs no pointer list at all. At present it makes one query for the marker `INT_MAX` to find the first circle and a second query for the texts to gather the letters. A single walk over `primitives()` can do both: it appends the text of every `kText` primitive to `letters`, and it checks the offset of a circle whose marker is `INT_MAX`.

With the kinds 4, 5 and 9 in that test, the expected letters are Р, Д and Г. The present lines copy three text primitives for the letters, and at least the circle for the marker query. The new loop copies no primitive, only the three letter strings that the final comparison needs. The circle is still expected at offset -2.5 within 1e-9, and `EXPECT_TRUE(circle)` still fails if no such circle was drawn.

The zone test repeats a different kind of work. It calls `a.stationOffset(forward[0])` once for the offset and again for the station, although one result carries both. The search for a point at offset 1 then starts at index 0 and projects the same point a third time. A projection onto the alignment probably has to look through the plan's elements, so it is likely the dearest call in that block.

I keep the first result in a local variable and start the search at index 1. Suppose the first point at offset 1 has index 2. The present lines make two projections for the first point and three in the loop, five in all, whereas the new lines make one and then two, three in all. The present loop already skips the projection once `oneOut` is true, so there the only saving is that the loop now ends at the hit instead of running over the remaining points.

Starting at 1 does not weaken the check. The point at index 0 must have an offset within 1e-9 of 0, so it cannot also be within 1e-9 of 1. If the outline were wrong and that point did lie at offset 1, the `EXPECT_NEAR` on its offset would fail the test anyway. If no point qualifies, `oneOut` stays false and the expectation after the loop fails as it does today.

The remaining readers change only in how they reach a field. The test of the defaults still requires exactly one circle before it dereferences the first pointer, and at least one text before it reads a letter. The zone outline is still looked up by the marker `INT_MAX - 1` and searched for a point at the origin. The marker count is still 2 with the check on and 0 with it off.

I do not think a separate test of the local queries is worthwhile. The existing expectations already exercise them: a wrong kind filter would break the circle count, and a wrong marker filter would break the count of 2 and 0. With recordings this small the saving per test is modest, so I make no claim about run time. What improves is that the cost of finding primitives in a recording no longer depends on how much geometry the matching primitives carry.

@@ -101,6 +101,29 @@
     return alignment.stationOffset(ZcGePoint2d(point.x, point.y)).y;
 }
 
+// What a check picks out of a recording. The pointers lead into the recorder's own list, so they
+// are good only until it records again, is cleared or goes.
+using ErrorDrawPrimitives = std::vector<const RecordedPrimitive*>;
+
+// The recorder's own queries hand back copies, and a primitive carries its points, its outline and
+// its texts. Here the list is read where it lies; the matches keep the order of drawing.
+template <class Matches>
+ErrorDrawPrimitives errorDrawWhere(const RecordingWorldDraw& draw, Matches matches) {
+    ErrorDrawPrimitives found;
+    for (const RecordedPrimitive& p : draw.primitives())
+        if (matches(p)) found.push_back(&p);
+    return found;
+}
+
+ErrorDrawPrimitives errorDrawOfKind(const RecordingWorldDraw& draw, RecordedPrimitive::Kind kind) {
+    return errorDrawWhere(draw, [kind](const RecordedPrimitive& p) { return p.kind == kind; });
+}
+
+ErrorDrawPrimitives errorDrawWithMarker(const RecordingWorldDraw& draw, std::int64_t marker) {
+    return errorDrawWhere(draw,
+                          [marker](const RecordedPrimitive& p) { return p.marker == marker; });
+}
+
 TEST_F(ErrorStyleDrawing, OutsideAPlanViewNothingIsDrawnAndTheListsStay) {
     TqDbAlignment& a = bent();
     // Entries from an earlier drawing. The style must leave before it clears the lists, or a hide
@@ -124,18 +147,18 @@
     style.draw(&draw, &a, profileId);
     // The hook is not worth calling when no profile component would show its results.
     EXPECT_EQ(g_errorDrawHook.calls, 0) << "the profile components are hidden";
-    const auto circles = draw.ofKind(RecordedPrimitive::Kind::kCircle);
+    const ErrorDrawPrimitives circles = errorDrawOfKind(draw, RecordedPrimitive::Kind::kCircle);
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_NEAR(circles[0].radius, 1.5, 1e-12);
-    EXPECT_EQ(circles[0].traits.fillType, kZcGiFillAlways);
+    EXPECT_NEAR(circles[0]->radius, 1.5, 1e-12);
+    EXPECT_EQ(circles[0]->traits.fillType, kZcGiFillAlways);
     // Markers are handed out downwards from INT_MAX, one for each sign or zone drawn.
-    EXPECT_EQ(circles[0].marker, INT_MAX);
+    EXPECT_EQ(circles[0]->marker, INT_MAX);
     // Its near edge 1 from the alignment, on the side of positive offsets.
-    EXPECT_NEAR(errorDrawOffsetOf(a, circles[0].center), 2.5, 1e-9);
-    const auto texts = draw.ofKind(RecordedPrimitive::Kind::kText);
+    EXPECT_NEAR(errorDrawOffsetOf(a, circles[0]->center), 2.5, 1e-9);
+    const ErrorDrawPrimitives texts = errorDrawOfKind(draw, RecordedPrimitive::Kind::kText);
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].text, L"Г");
-    EXPECT_NEAR(texts[0].height, 1.5, 1e-12);
+    EXPECT_EQ(texts[0]->text, L"Г");
+    EXPECT_NEAR(texts[0]->height, 1.5, 1e-12);
     // The marker and message lists are parallel: the message for a marker stands at the marker's
     // index. Both are filled while drawing.
     ASSERT_EQ(a.errorGsMarkerArray().length(), 1);
@@ -162,20 +185,19 @@
     EXPECT_EQ(a.errorStringArray()[0], CString(L"профиль 0"));
     EXPECT_EQ(a.errorStringArray()[1], CString(L"профиль 1"));
     EXPECT_EQ(a.errorStringArray()[2].Find(L"Угол поворота"), 0);
-    // The circle and its letter share a marker, so the circle has to be picked out of what was
-    // recorded under it.
-    const auto first = draw.withMarker(INT_MAX);
+    // The circle and its letter share a marker, so the first circle is told by its kind as well.
+    // The same walk over the recording gathers the letters of all signs in the order of drawing.
     bool circle = false;
-    for (const RecordedPrimitive& p : first)
-        if (p.kind == RecordedPrimitive::Kind::kCircle) {
+    std::vector<std::wstring> letters;
+    for (const RecordedPrimitive& p : draw.primitives()) {
+        if (p.kind == RecordedPrimitive::Kind::kText) letters.push_back(p.text);
+        if (p.kind == RecordedPrimitive::Kind::kCircle && p.marker == INT_MAX) {
             circle = true;
             // Sign offset -1, size 3: the centre 2.5 on the negative side.
             EXPECT_NEAR(errorDrawOffsetOf(a, p.center), -2.5, 1e-9);
         }
+    }
     EXPECT_TRUE(circle);
-    std::vector<std::wstring> letters;
-    for (const RecordedPrimitive& p : draw.ofKind(RecordedPrimitive::Kind::kText))
-        letters.push_back(p.text);
     // The letter follows the kind: 4 gives the first, 5 the second, and the plan's angle violation
     // of kind 1 the third.
     EXPECT_EQ(letters, (std::vector<std::wstring>{L"Р", L"Д", L"Г"}));
@@ -200,11 +222,15 @@
     // The outline is also closed, its first point repeated as the last.
     for (int i = 0; i < forward.length(); ++i) EXPECT_TRUE(forward[i].isEqualTo(backward[i])) << i;
     EXPECT_TRUE(forward.first().isEqualTo(forward.last()));
-    EXPECT_NEAR(std::fabs(a.stationOffset(forward[0]).y), 0.0, 1e-9);
-    EXPECT_NEAR(a.stationOffset(forward[0]).x, 50.0, 1e-9);
+    // One projection onto the alignment gives both the station and the offset of the first point.
+    const auto firstPoint = a.stationOffset(forward[0]);
+    EXPECT_NEAR(std::fabs(firstPoint.y), 0.0, 1e-9);
+    EXPECT_NEAR(firstPoint.x, 50.0, 1e-9);
+    // That point lies at offset 0, so the search for one at offset 1 begins after it. It ends at
+    // the first point found.
     bool oneOut = false;
-    for (int i = 0; i < forward.length(); ++i)
-        oneOut = oneOut || std::fabs(std::fabs(a.stationOffset(forward[i]).y) - 1.0) < 1e-9;
+    for (int i = 1; !oneOut && i < forward.length(); ++i)
+        oneOut = std::fabs(std::fabs(a.stationOffset(forward[i]).y) - 1.0) < 1e-9;
     EXPECT_TRUE(oneOut);
     ZcGePoint2dArray none;
     ZcArray<double> noBulges;
@@ -223,10 +249,10 @@
     ASSERT_EQ(markers.length(), 2);
     EXPECT_EQ(a.errorStringArray()[0], CString(L"зона 0"));
     EXPECT_EQ(a.errorStringArray()[1], CString(L"зона 1"));
-    const auto outlines = draw.withMarker(INT_MAX - 1);
+    const ErrorDrawPrimitives outlines = errorDrawWithMarker(draw, INT_MAX - 1);
     bool fromStart = false;
-    for (const RecordedPrimitive& p : outlines)
-        for (const ZcGePoint3d& q : p.points)
+    for (const RecordedPrimitive* p : outlines)
+        for (const ZcGePoint3d& q : p->points)
             fromStart = fromStart || q.distanceTo(ZcGePoint3d(0, 0, 0)) < 1e-9;
     EXPECT_TRUE(fromStart) << "the zone reaching before the plan starts at its start";
 }
@@ -246,7 +272,8 @@
         opened->setCheckError(on);
         RecordingWorldDraw draw;
         draw.drawEntity(opened);
-        EXPECT_EQ(draw.withMarker(INT_MAX).size(), on ? 2u : 0u) << on;  // circle and letter
+        // The circle and its letter.
+        EXPECT_EQ(errorDrawWithMarker(draw, INT_MAX).size(), on ? 2u : 0u) << on;
         EXPECT_EQ(opened->errorStringArray().length(), on ? 1 : 0);
         // The object is open for writing and has to be closed before the next pass can open it
         // again.
